When /proc is not mounted, as in a bare chroot, the program cannot read its own path and silently treats the current folder as its program folder. A writable Quorvex.mdb that happens to lie there is then taken for the program's own store, and the empty store is looked for relative to that folder too. In that situation the program should behave as an installed one: keep its store in the user's data folder and find the installed empty store in the system's shared data folders. The result should not depend on where the program is started.

ofThisProgram derives the program folder and the template path from one link, /proc/self/exe. QFile::symLinkTarget returns an empty string when that link cannot be read, and the present code passes the result straight to QFileInfo and takes its dir(). For an empty path that is the current folder, so programFolder becomes a relative path that means "wherever the user started me". Nothing marks this as a failure, and both the program folder and the template path are built on it.

The consequence shows in keepsFilesBeside. Suppose /proc is missing and the program starts in /tmp/work, which holds a writable Quorvex.mdb. Under the present lines the store is a file, it is writable and the folder is writable, so the function returns true and that unrelated file becomes the program's store. If the program starts in an empty folder instead, the function returns false, but the template path is QUORVEX_DATA_FROM_PROGRAM resolved against the current folder, which will hardly ever lead to the installed empty store. A first start then probably fails while the store is being made.

The simplest honest answer is to represent "unknown" as an empty programFolder and to treat such a program as installed, since the user's data folder does not depend on the program's own place. Asking QCoreApplication for the path would be the obvious alternative, but the existing comment explains that the place is read from the system so that --help answers before the toolkit looks for a display. main passes storeFile() to the command line answer, so the places must be ready by then. I therefore keep the link as the one source and handle its absence explicitly.

That leaves the template, which can no longer be found from the program. The helper sharedTemplate goes through the standard locations of GenericDataLocation, which on Linux are the user's own data folder followed by the system ones, and looks for the store under the last part of QUORVEX_DATA_FROM_PROGRAM. That last part is probably the name of the installed data folder; I still have to check this against the build setup. With the usual defaults and a last part of quorvex, the search finds /usr/share/quorvex/Quorvex.mdb if an installation put it there. An installation under an unusual prefix is found only if XDG_DATA_DIRS names its shared folder, which is the normal convention for such prefixes.

Two edge cases shape the loop. If the installed folder has the same name as the user's data folder, the first candidate would be the user's own store, which may hold data and is not an empty template, so that folder is skipped. If no shared folder holds the file, the helper returns the last candidate rather than an empty string. The header reserves an empty template for a store that lives beside the program, and a real path lets makePrivateCopy report a failed copy in the usual way.

keepsFilesBeside needs its own check, because QDir built from an empty string again means the current folder. The last condition, QFileInfo(programFolder).isWritable(), is probably false for an empty path anyway, but I do not want the rule to hang on that detail. With the early return, the example in /tmp/work gives false whatever lies there, and the documented behaviour of an installed program follows: the store is in dataFolder and the sample page goes to a temporary file. When the link is readable, programFolder and the template path are computed exactly as before.

A test can pin this down without touching /proc. It should build a ProgramPlaces with an empty programFolder, make a temporary folder holding a writable Quorvex.mdb the current one, and expect keepsFilesBeside() to be false, storeFile() to lie in dataFolder, storeTemplate() to equal templateFile and sampleFolder() to be empty. The search through the shared folders is harder to reach from a test, so I would check it by hand in a chroot without /proc.

@@ -9,6 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// The installed empty store for a program that cannot tell its own place: looked for in the
+// shared data folders, under the folder name that an installation uses. When no folder has
+// it, the last place tried is returned, so that making the store reports a failed copy.
+QString sharedTemplate(const QString& dataFolder) {
+    const QString installedName =
+        QFileInfo(QDir::cleanPath(QStringLiteral(QUORVEX_DATA_FROM_PROGRAM))).fileName();
+    const auto sharedFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QString candidate;
+    for (const QString& sharedFolder : sharedFolders) {
+        const QDir installedData(QDir(sharedFolder).filePath(installedName));
+        // The user's own store may hold data, so it never serves as the empty one.
+        if (installedData == QDir(dataFolder))
+            continue;
+        candidate = installedData.filePath(QString::fromUtf16(kStoreFileName));
+        if (QFileInfo(candidate).isFile())
+            break;
+    }
+    return candidate;
+}
+
+} // namespace
+
 void identifyProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvex"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEX_VERSION));
@@ -18,15 +42,25 @@
 ProgramPlaces ProgramPlaces::ofThisProgram() {
     // Read from the system rather than from the application object, so that --help answers
     // before the toolkit looks for a display.
-    const QDir programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).dir();
+    const QString programFile = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Without /proc the program's place is unknown. It stays empty, because a path made from
+    // nothing would mean the current folder.
+    if (programFile.isEmpty())
+        return {QString(), dataFolder, sharedTemplate(dataFolder)};
+    const QDir programFolder = QFileInfo(programFile).dir();
     // The installed data folder is found from the program's own place, so an installation
     // under any prefix, or unpacked into a staging folder, finds its own empty store.
     const QString installedData = programFolder.filePath(QStringLiteral(QUORVEX_DATA_FROM_PROGRAM));
-    return {programFolder.path(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+    return {programFolder.path(), dataFolder,
             QDir::cleanPath(QDir(installedData).filePath(QString::fromUtf16(kStoreFileName)))};
 }
 
 bool ProgramPlaces::keepsFilesBeside() const {
+    // A program that does not know its own place counts as installed; a store that happens to
+    // lie in the current folder is not its own.
+    if (programFolder.isEmpty())
+        return false;
     const QFileInfo store(QDir(programFolder).filePath(QString::fromUtf16(kStoreFileName)));
     // The store engine writes a journal beside the file, so the folder must take new files too.
     return store.isFile() && store.isWritable() && QFileInfo(programFolder).isWritable();
